The tests for the context menu's calendar entry each repeat the same opening steps: start the widget, wait for Wednesday, choose the entry. The wait for a condition and the title of the "No calendar program" notice are also written out several times.

When the menu never comes up, the failure does not end the test. It goes on and waits for results that cannot arrive, so a second failure hides the real one.

Please have the shared steps, the wait and the title stated once, and let a test end when its opening steps fail. Everything checked today must still be checked.

The three tests that choose the calendar program begin with the same sequence: `open()`, then `ASSERT_TRUE(showsWednesday())`, then `chooseCalendarProgram()`. None of them does anything of its own between these calls. The sequence is therefore really one step, "the widget is up on Wednesday and its calendar entry has been chosen", and it belongs in the fixture class next to `choose`.

The repetition also hides a weakness. `choose` checks with `ASSERT_TRUE` that a second window appears after Shift+F10, but a fatal assertion in a void helper returns from that helper only. The test that called `chooseCalendarProgram()` simply carries on. `open()` in the base fixture has the same property when the widget prints no first-frame line, and there the following `showsWednesday()` check is what finally stops the test.

Take the case where the menu does not open, so `screen.windowCount()` stays at 1. Under the present lines, `choose` fails after the 20 seconds that `pictureWhen` allows and returns. The test for the started program then polls `readFile(home / "started")`, which gives an empty string because nothing wrote the file. That never equals `"0\n"`, so another 20 seconds pass and a second failure says that the program did not record its arguments. With the new lines the first failure ends the test, and the report is about the menu.

So I put the sequence into `openAndChooseCalendarProgram`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Moving the `showsWednesday()` assertion into a helper without that wrapper would make things worse, because an assertion that ends the test today would then end only the helper. The wrapper keeps that check fatal for the test and extends the same treatment to the menu check. Inside the helper, `open()` gets the wrapper too, so a widget that never starts is not followed by a pointless wait for Wednesday. The call to `choose(2)` is the last statement there and needs no wrapper of its own, since the outer one notices any new fatal failure.

An alternative is to do this work in `SetUp`, but that does not fit. Two of the tests call `giveCalendarProgram` before the widget starts, and the third deliberately gives no program at all. The desktop entry should be in place before `open()`, so the tests have to decide when the sequence runs. A plain member function leaves that order in their hands. It cannot be `const` like `chooseCalendarProgram`, because `open()` replaces the `widget` member.

The second repetition is the wait. Three places call `screen.pictureWhen(title, ...)` with a lambda that ignores the picture, and then ask for `has_value()`. They use the function purely as a polling loop: for the window count, for the content of the started file, and for the disappearance of the notice. I name that use `comesTrue`, which takes a condition without parameters and returns a `bool`. It still goes through `pictureWhen` with the widget's own title, so the time limit is the same, and the widget's window still has to exist for the wait to succeed. That last point matters for the notice test, because closing the notice must not take the widget with it.

For the parameter of `comesTrue` I use `auto const&` rather than `std::function<bool()>`. The headers already depend on C++20, since `Picture` has a defaulted `operator==`, so an abbreviated template is available, and it needs no further include. Its lambda refers to the condition only while `pictureWhen` runs, so capturing by reference is safe.

The third repetition is the title of the notice. `isTold` takes a title, yet both of its callers pass "No calendar program", and the notice test writes the same text twice more, to press Escape and to look whether the window is gone. A mistyped title in that last place would be dangerous: a window that never existed is always absent, so the check would pass without proving anything. With one constant, `noCalendarProgram`, the title that is awaited first is the very title whose absence is checked later. `isTold` then needs no parameter, and I rename it `isToldThereIsNone` so that the call still says what it means. The width condition, more than 100, stays as it is.

In the test for the started program, the script text builds `home / ".started"` twice, and `home / "started"` appears once in the script and once in the wait. Two local paths, `aside` and `started`, make it plain that the file the script renames into place is the file the test reads. The script that results is identical: for a home of `/tmp/widget-a` it still writes to `/tmp/widget-a/.started` and moves that to `/tmp/widget-a/started`. The expected content remains `"0\n"`, which is zero arguments plus the newline from `echo`.

No new case is needed, since these are tests themselves and what they demand of the widget is unchanged. What I need to confirm is that every earlier expectation survives: the first Wednesday picture, the second window, the recorded count, the missing error window, the notice appearing and going away, and Thursday after the Right key. The one visible difference is in failing runs. They stop earlier, and `ASSERT_NO_FATAL_FAILURE` adds its own message after the original failure, which is a small price for a report whose first entry is the cause.

@@ -23,16 +23,21 @@
     void choose(int entriesFromTheEnd) const {
         // Shift+F10 opens the menu; a second window shows that it is up.
         screen.press(title, "F10", "Shift_L");
-        ASSERT_TRUE(
-            screen.pictureWhen(title, [&](auto const&) { return screen.windowCount() > 1; }).has_value());
+        ASSERT_TRUE(comesTrue([&] { return screen.windowCount() > 1; }));
         // Each Up press moves one entry further from the end of the menu.
         for (int entry = 0; entry < entriesFromTheEnd; ++entry) {
             screen.press(title, "Up");
         }
         screen.press(title, "Return");
     }
-    // The calendar program is the entry two up from the end.
-    void chooseCalendarProgram() const { choose(2); }
+    /// Starts the widget, waits for its Wednesday and chooses the calendar program in the menu.
+    /// A failure in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openAndChooseCalendarProgram() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(showsWednesday());
+        // The calendar program is the entry two up from the end.
+        choose(2);
+    }
 
     /// `command` need not lead to a program.
     void giveCalendarProgram(std::string const& command) const {
@@ -42,8 +47,18 @@
         std::ofstream(home / "config/mimeapps.list")
             << "[Default Applications]\ntext/calendar=planner.desktop\n";
     }
-    [[nodiscard]] bool isTold(std::string const& titleOfIt) const {
-        return screen.pictureWhen(titleOfIt, [](auto const& shown) { return shown.width > 100; }).has_value();
+
+    /// The title of the notice that there is no calendar program.
+    static constexpr char const* noCalendarProgram = "No calendar program";
+
+    /// Whether that notice comes up.
+    [[nodiscard]] bool isToldThereIsNone() const {
+        return screen.pictureWhen(noCalendarProgram, [](auto const& shown) { return shown.width > 100; })
+            .has_value();
+    }
+    /// Whether `condition` comes to hold, while the widget's window is there, in the time of pictureWhen.
+    [[nodiscard]] bool comesTrue(auto const& condition) const {
+        return screen.pictureWhen(title, [&](auto const&) { return condition(); }).has_value();
     }
 };
 
@@ -51,31 +66,24 @@
     auto const program = home / "planner";
     // The script records how many arguments it got, through a hidden file renamed into place so a
     // half-written count is never read.
-    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > " << (home / ".started").native() << " && mv "
-                           << (home / ".started").native() << " " << (home / "started").native() << "\n";
+    auto const started = home / "started";
+    auto const aside = home / ".started";
+    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > " << aside.native() << " && mv " << aside.native()
+                           << " " << started.native() << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     giveCalendarProgram(program.native());
-    open();
-    ASSERT_TRUE(showsWednesday());
-    chooseCalendarProgram();
+    ASSERT_NO_FATAL_FAILURE(openAndChooseCalendarProgram());
     // "0" and echo's newline mean the program got no arguments.
-    EXPECT_TRUE(screen.pictureWhen(title, [&](auto const&) { return readFile(home / "started") == "0\n"; })
-                    .has_value());
+    EXPECT_TRUE(comesTrue([&] { return readFile(started) == "0\n"; }));
     // A start that works brings up no error window.
     EXPECT_FALSE(screen.picture("The calendar program did not open").has_value());
 }
 
 TEST_F(WidgetMenuTests, thatThereIsNoCalendarProgramIsTold) {
-    open();
-    ASSERT_TRUE(showsWednesday());
-    chooseCalendarProgram();
-    ASSERT_TRUE(isTold("No calendar program"));
-    screen.press("No calendar program", "Escape");
-    EXPECT_TRUE(
-        screen
-            .pictureWhen(title,
-                         [&](auto const&) { return !screen.picture("No calendar program").has_value(); })
-            .has_value());
+    ASSERT_NO_FATAL_FAILURE(openAndChooseCalendarProgram());
+    ASSERT_TRUE(isToldThereIsNone());
+    screen.press(noCalendarProgram, "Escape");
+    EXPECT_TRUE(comesTrue([&] { return !screen.picture(noCalendarProgram).has_value(); }));
     screen.press(title, "Right");
     // The widget still answers keys after the notice is closed.
     EXPECT_TRUE(showsThursday()) << "the widget goes on";
@@ -84,10 +92,8 @@
 TEST_F(WidgetMenuTests, aCalendarProgramThatWasTakenAwayIsAsNone) {
     // The entry's command names a file that is never created.
     giveCalendarProgram(home / "planner");
-    open();
-    ASSERT_TRUE(showsWednesday());
-    chooseCalendarProgram();
-    EXPECT_TRUE(isTold("No calendar program"));
+    ASSERT_NO_FATAL_FAILURE(openAndChooseCalendarProgram());
+    EXPECT_TRUE(isToldThereIsNone());
 }
 
 } // namespace
